Adding a profile from the menu of the profiles container asks the server for its current profile names, but uses them only to choose a free number. Profiles that were created elsewhere stay out of the tree. If a profile was deleted elsewhere and its name is given out again, the tree shows two nodes for one profile.

After a successful add, the container should have a node for each profile in that answer, with the new profile last. Adding a name that already has a node, from the menu or through AddChildNode, should select that node instead of making a second one.

OnAddProfile reads the server's profile list before it chooses a name, and its comment gives the reason: a profile may have been added elsewhere after the container read its list. So the code already expects the tree to be behind the server. It uses the answer only as input for FirstFreeName, however. Then it creates the profile, makes one node for it and forgets the other names.

Suppose the container has the children "Default" and "Profile1", the server answers "Default", "Profile1" and "Support", and the template is "Profile". FirstFreeName gives "Profile2", which the server creates. Under the present lines the children become "Default", "Profile1" and "Profile2". "Support" was in the answer, yet the user still cannot see it, although the list that names it was read a moment before.

The opposite case does more harm. Suppose the children are "Default", "Profile1" and "Profile2", but "Profile2" was deleted from another console, so the server answers only "Default" and "Profile1". FirstFreeName looks at the server's names alone and gives "Profile2" again. The present code always constructs a CProfileNode and appends it, so the container ends up with two children called "Profile2" for one profile on the server.

AddChildNode has the same weakness. The console control calls it to keep the tree in step, and it also constructs and appends a node without looking at the children. If the name still belongs to a leftover node, the result is again a pair of equal names. The menu command and this slot therefore need the same rule: a name that already has a node keeps that node.

I put the rule into small helpers in the anonymous namespace, because the header does not have to know about them. ChildByName finds the first child with a given name. FindOrAppendProfile returns that child, or makes and appends a new one, and reports which of the two happened. AppendMissingProfiles goes through the server's names and appends a node for each name that has no child. AppendChild and Children are public on CSnapInNode, so free functions can do this work.

The comparison is exact. FirstFreeName is documented as an exact comparison, and the node interface also speaks of a child whose name equals the given one. Ignoring case would mix two rules inside one command: FirstFreeName could treat "Profile2" as free beside a listed "profile2", and the tree would then select the other node for it. With exact matching, every name that the server answers has its own node, spelled as the server spells it.

The moment of the change matters as well. I append the missing nodes only after CreateNewProfile has succeeded. The contract of INodeIntf is that the server comes first, and that the tree is left alone when the server refuses. OnAddProfile follows that order today, since a failing result assigned to hr throws before any node is made. Appending the missing names right after the list is read would change the children even when the creation is then refused.

The order of the children follows from this. The missing names are appended in the order of the server's answer, and the new profile comes after them. In the first example the children become "Default", "Profile1", "Support" and "Profile2". The chosen name cannot be in the list that was read, because FirstFreeName avoids the listed names, so AppendMissingProfiles never makes the node for the new profile itself.

The scope pane needs some care. A new node still gets its item through InsertChildItem with the same mask as today. A node that was already a child must not go through InsertChildItem again, because InsertItem appends another item each time. That is why FindOrAppendProfile reports whether it made the node, and why both callers insert only in that case.

The nodes for the other missing profiles need no insertion of their own. Both functions call Expand on the container's item before they select anything. The name space documents that Expand sends the expand notification even for an item that was expanded before, and expanding a node rebuilds its scope children from its children in order. The missing nodes get their items in that step. The selection reads node->ScopeItem() after the expansion, so a reused node is selected by its current id.

The return value of OnAddProfile is the result of the insertion, and I keep that for a new node, including a failing result that is returned and not thrown. When the node was there already, nothing is inserted, so the value is S_OK. AddChildNode treats a failed insertion differently: it assigns the result to a checking object, which throws. I keep that difference by starting from an empty HRXEx and assigning to it only when an insertion takes place.

I considered removing children that the server no longer lists, and decided against it. A command called "add" that also takes nodes away would surprise the user, who may be about to look at one of them. Removal would also have to go through OnDelete and its effects on the console. In the second example, the leftover "Profile2" simply becomes the node of the profile that was just created, so the children stay "Default", "Profile1" and "Profile2", and that last node is selected.

If the console lacks one of the interfaces, the function still throws E_NOINTERFACE after the children have changed, as it does now for the new node. After this change, the nodes for the other missing profiles are also in the container at that point. They match what the server stores, and the next expansion shows them, so I see no reason to take them out again. The comment beside that code has to say this, and the overview at the top of the file should mention the second reading.

Tests should pin down both examples: a list that has grown since the container was made, with the child order checked, and a leftover node whose name is given out again, with one child of that name, no insertion for it and S_OK returned. A third case should call AddChildNode with a name that already has a node and check that this node is selected. A refused CreateNewProfile should leave the children as they were. An ordinary add, where the tree and the server agree, should give the same children and the same selection as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile branch of the tree and carries out adding, renaming and deleting for it, and
  * supplies the name helpers that the group nodes use as well. The container reads the server's
- * list in its constructor and makes one node for each name. Adding and deleting from a menu and
+ * list in its constructor and makes one node for each name. Adding from its menu reads the list
+ * again and also makes the nodes of listed profiles that have none yet; a name that already has a
+ * node keeps that node and does not get a second one. Adding and deleting from a menu and
  * renaming in place call the server first and then change the node and the console. Renames from
  * the tree and from the container's RenameChildNode go through the same CheckRename. The default
  * profile has a node name and a different display text, and the checks use both.
@@ -33,6 +35,37 @@
     if (!link)
         throw HRXEx(E_POINTER);
     return link;
+}
+
+// The first child with exactly this name, or null. FirstFreeName compares in the same way, so
+// names that differ only in case are different names here too.
+CSnapInNode* ChildByName(const CSnapInNode* container, const std::wstring& name) {
+    for (CSnapInNode* child : container->Children())
+        if (child->Name() == name)
+            return child;
+    return nullptr;
+}
+
+// Gives the child with this name; a container that has none gets a new profile node as its last
+// child. *added tells whether the node is new, and so has no item in the scope pane yet.
+CSnapInNode* FindOrAppendProfile(CSnapInNode* container, const std::wstring& name, bool* added) {
+    CSnapInNode* node = ChildByName(container, name);
+    *added = !node;
+    if (!node) {
+        node = new CProfileNode(container, NodeKind::Profile, name);
+        container->AppendChild(node);
+    }
+    return node;
+}
+
+// Appends a profile node for each name that no child has, in the order of the names. Children
+// whose names are not in the list stay. The new nodes are not inserted into the scope pane here;
+// the next expansion of the container does that, because it rebuilds the items from the children.
+void AppendMissingProfiles(CSnapInNode* container, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        bool added = false;
+        FindOrAppendProfile(container, name, &added);
+    }
 }
 
 } // namespace
@@ -146,29 +179,39 @@
     try {
         CComPtr<IKRXExchAdminLink> link = RequireServer(this);
         // Asks the server for the current names, since a profile may have been added elsewhere
-        // after this container read its list.
+        // after this container read its list. The answer serves twice: it shows which number is
+        // free, and which profiles still lack a node.
         std::vector<std::wstring> names;
         HRXEx hr = ReadNameList(
             [&](SAFEARRAY** out) { return link->GetProfilesList(CComBSTR(kAppRoot), out); }, &names);
         std::wstring name = FirstFreeName(ReadIniText(L"ContextMenu_Profiles", L"ProfileTemplate"), names);
         hr = ConsoleTree::ServerCall([&] { return link->CreateNewProfile(CComBSTR(name.c_str())); });
-        CProfileNode* node = new CProfileNode(this, NodeKind::Profile, name);
-        // The node joins the children before the console is asked for its interfaces. If one is
-        // missing, the exception leaves a node that exists here and on the server but was not
-        // selected.
-        AppendChild(node);
+        // The tree changes only now that the server has created the profile; a refusal leaves the
+        // children as they were. Profiles added elsewhere come first, so a new node is the last.
+        AppendMissingProfiles(this, names);
+        // A child may have the free name already: its profile was deleted elsewhere, and the name
+        // is given out again. That child then stands for the new profile.
+        bool added = false;
+        CSnapInNode* node = FindOrAppendProfile(this, name, &added);
+        // The nodes join the children before the console is asked for its interfaces. If one is
+        // missing, the exception leaves nodes that exist here and on the server, but the new
+        // profile was not selected.
         CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
         if (!nameSpace)
             throw HRXEx(E_NOINTERFACE);
         // SDI_CHILDREN is not among the flags, so the console takes no child count from the
-        // profile's item.
-        HRESULT inserted = InsertChildItem(nameSpace, node, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
+        // profile's item. A node that was there before is not inserted again, which would give it
+        // a second item.
+        HRESULT inserted = S_OK;
+        if (added)
+            inserted = InsertChildItem(nameSpace, node, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
         CComPtr<IConsole> con = QueryConsole<IConsole>(nameSpace.p);
         if (!con)
             throw HRXEx(E_NOINTERFACE);
         hr = nameSpace->Expand(ScopeItem());
         hr = con->SelectScopeItem(node->ScopeItem());
         // The result of the insertion is returned, not that of the later expanding or selecting.
+        // It is S_OK when the node was there already.
         return inserted;
     } catch (const HRXEx& e) {
         ShowError(L"ShowErrorOnAddProfile", e);
@@ -207,9 +250,13 @@
         CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
         if (!nameSpace)
             throw HRXEx(E_NOINTERFACE);
-        CProfileNode* node = new CProfileNode(this, NodeKind::Profile, name);
-        AppendChild(node);
-        HRXEx hr = InsertChildItem(nameSpace, node, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
+        // A name that already has a node gets no second one; the node is just selected below.
+        // Its scope item is read after the expansion, which may give it a new id.
+        bool added = false;
+        CSnapInNode* node = FindOrAppendProfile(this, name, &added);
+        HRXEx hr;
+        if (added)
+            hr = InsertChildItem(nameSpace, node, SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM);
         CComPtr<IConsole> con = QueryConsole<IConsole>(nameSpace.p);
         if (!con)
             throw HRXEx(E_NOINTERFACE);
